The slot arrays delete without moving anything, so whoever reads them back has to step over the holes. The benchmarks measure appending, but not the cost of reading live values back, with or without holes. Add a comparison between an IntArr and a std::vector holding the same live values, at several densities of holes, so that this price of stable indices can be seen.

The append benchmarks fill a container from empty and stop there. `appendPointsToArray`, for instance, ends by handing a pointer to the store to `DoNotOptimize`, and its registration varies only the number of items, 1000 and 1000000. The contract of `IntArr` makes reading the interesting half: `DelItemM` writes a mark into the slot, and `GetNextM` has to skip every such slot until somebody purges. Nothing measures that skipping, so the cost of leaving holes in place is unknown.

I add a pair of benchmarks that sum the live values, one over a `std::vector<int>` and one over an `IntArr`. The first argument is the number of slots and the second says that one slot in that many stays live. The vector holds only the surviving values, because that is what a caller would have after erasing the rest. A vector with marks in it would only imitate the array and would hide the price I want to show. On the array side I use `GetNextM` rather than the raw pointer from `getCurrentItemPrtConstM`, since the walking operation is what knows about holes. Filling and deleting happen before the timed loop, so only the reading is timed.

With the arguments 1000000 and 1, nothing is deleted. Both sides visit 1,000,000 values and reach the sum 499,999,500,000, so the difference is the cost of the calls alone. With 1000000 and 10, the survivors are 0, 10, 20 and so on up to 999990, which is 100,000 values with the sum 49,999,500,000. The vector reads 100,000 adjacent integers, while the array steps over nine holes for nearly every value. Today neither case has a registration, so the program gives no figure for them. Both sums exceed what an `int` holds, so the sum is a `std::int64_t`.

A few details of the contract matter. `GetNextM` returns 1 for a live slot and -1 at the end, so the loop compares with 1 instead of testing for a nonzero result. Starting with `index` at -1 is the documented way to begin at the first live slot. The slot number is passed both as the output pointer and as the position to start after, which is safe because the latter is passed by value. Deleting the last slot lowers the bound by one, which does not disturb the walk. Items processed counts live values on both sides: `values.size()` for the vector and `GetAvailableNumM()` for the array, since `DelItemM` lowers that count. The rates are therefore per value obtained, not per slot passed.

The comment below the append registrations says that the walks grow quadratically. My pair is linear, so I name it after visiting, which keeps that comment true. The existing registrations keep their arguments. If a check is wanted beside the timings, it should pin down that both sides reach the same sum and the same live count for each pair of arguments.

@@ -69,6 +69,46 @@
     benchmark::DoNotOptimize(points.getCurrentItemPrtConstM());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// --- visiting what is live ---------------------------------------------------------------------
+
+// The second argument is the distance between live slots: 1 leaves no holes, 10 leaves nine in ten.
+void visitIntsInVector(benchmark::State& state) {
+  std::vector<int> values;
+  for (int i = 0; i < state.range(0); i += static_cast<int>(state.range(1))) {
+    values.push_back(i);
+  }
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const int value : values) {
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void visitIntsInArray(benchmark::State& state) {
+  IntArr values;
+  for (int i = 0; i < state.range(0); ++i) {
+    values.AddItemM(i);
+  }
+  for (int i = 0; i < state.range(0); ++i) {
+    if (i % state.range(1) != 0) {
+      values.DelItemM(i);
+    }
+  }
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    int value = 0;
+    int index = -1;
+    while (values.GetNextM(&value, &index, index) == 1) {
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * values.GetAvailableNumM());
 }
 
 // --- adding unless present ---------------------------------------------------------------------
@@ -310,6 +350,8 @@
 BENCHMARK(appendIntsToArray)->Arg(1000)->Arg(1000000);
 BENCHMARK(appendPointsToVector)->Arg(1000)->Arg(1000000);
 BENCHMARK(appendPointsToArray)->Arg(1000)->Arg(1000000);
+BENCHMARK(visitIntsInVector)->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 10});
+BENCHMARK(visitIntsInArray)->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 10});
 // The walks grow quadratically, so their ranges stop at 100000 while the calls go up to 1000000.
 BENCHMARK(addPointsByWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addPointsByCall)
